The task tests leave gaps in how they check the steps of a pass. When a pass runs several steps, only the last one is compared, so an extra step before it goes unnoticed. The unthreaded run checks its end state but not which steps led there. Also untested are a threaded task that finishes normally, a pause before the start step, a pause and an abort requested for the same pass, and a threaded task that is enabled late and then disabled again. The tests should cover these cases and check each pass's steps in full, because the step order is what callers depend on.

The tests in TasksTest are about a sequence: a task has a level, and each RunTask pass of a threaded task runs the filter step and then the step that belongs to the level. RecordingTask notes the name of every step it runs, so the raw material for checking the sequence is already there. The weak point is how that material is read.

LastStep returns steps.back() and then clears the vector. Its own comment admits that if a pass ran several steps, only the last one shows. So the step column of the pass table really means "the last step of this pass", although the table is written as if each pass ran one step. An extra step ahead of the expected one is thrown away without any check failing.

A concrete example shows the difference. Suppose a change to RunTask made the pass that takes a pause request run the loop once more before pausing. The vector would hold "loop" and "pause". LastStep gives "pause", which equals the expected text, and the row passes. If the accessor joins all names in order, it gives "loop pause", and the comparison with "pause" fails and shows what happened.

I therefore replace the accessor with one that returns all names since the last call, separated by blanks, and still empties the list. For an empty list it gives "", so rows that expect no step keep their meaning. For a single step it gives exactly that name, so the expected strings in the present table do not have to change. I considered comparing vectors of strings instead, but the table would need nested braces in every row and would be harder to read.

The unthreaded test has the same weakness in a stronger form. FinishingTask derives from dummyTaskClass and records nothing. The test checks level 12, the completed and enabled flags, the text and two beeps, but not whether the steps came in order or how often the loop ran. Its loop also moves to level 7 the first time, so nothing shows that an unthreaded call really repeats the loop step.

Deriving FinishingTask from RecordingTask and giving it a number of loops solves both. With three loops the recorded text must be "initialize start loop loop loop complete". The base changes from dummyTaskClass to TResizeTaskClass by way of RecordingTask, and that is acceptable because TResizeTaskClass is documented as having the steps of dummyTaskClass. The checks on text, flags and beeps stay as they are.

The same class also makes a threaded normal completion easy to test. Today the threaded table ends with an abort at level 7, so the route from the loop through level 7 to level 12 is only exercised inside one unthreaded call. In threaded form with two loops, the second loop pass leaves level 7, the next pass runs "complete" and leaves 12, and one more pass runs nothing. The beep count should be 2, as in the unthreaded run, because the abort table attributes its single beep to the abort and so the earlier steps make none.

Pausing is tested only from level 2. The resume step is meant to return to the level before the pause, but with 2 as the only starting point, a resume that always went to 2 would pass. Pausing at level 1, after the initialise step, tells the two apart. The correct task comes back to 1 and then runs "start", while a fixed return to 2 would skip the start step altogether.

For that early pause I set fPauseRequested on the view directly and do not click. The existing table already covers the way from the native button to the task, and I do not know whether the button accepts clicks before the start step. The flag is public and is documented as set by the button and cleared by the task, so using it here tests the task's part and nothing else.

The filter step is documented to look at the pause request first and at the abort flag otherwise. No present row makes both requests for one pass, so that order is not pinned down. With both present at level 2, I expect the pass to run "pause" and leave level 8. The next pass, with no new request, should find the abort flag still set, run "abort" and leave 7. This also shows that a paused task can be aborted without being resumed first. I rely on the pause branch leaving the abort flag alone, which is probably so given how the filter is described.

These cases all need the same driver: apply a request, run one pass, compare level, step and text, and check that the pause request was taken. At present that loop and the table types live inside a single test. I move the types to the namespace and the loop into the fixture as a small template that takes the table by array reference, just as Text already takes its id. Copying the loop into every test would let the copies drift apart. The driver also connects the view, makes the task threaded and enables it, with the same EXPECT_TRUE checks on the setters as before.

The table in the abort test keeps its rows and its checks after the loop. Only the driving code around it becomes a call. Its step comparison gets stricter through the new accessor, and so does the one in the error test, where the text must now be exactly "loop" in both the threaded and the unthreaded round. There a second loop before the task parks at 11 would also be caught.

The test for a task that is not enabled stops after showing that three passes leave level -1. That would also hold for a task that can never run again. I extend it: after enabling, two passes reach level 1 with "initialize" as the only recorded step, and after disabling with 0, a further pass changes neither the level nor the list. This makes the enabled flag a switch that works in both directions between passes.

What the tests should pin down is therefore the complete list of steps per pass, the level after it and the status text, for the normal end as well as for interruptions. I leave out some details on purpose: whether a threaded completion also clears the enabled flag, and what a task without a view does in its initialise and start steps. The present checks do not settle either point, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
-// The step-wise tasks: the levels a task passes through pass by pass, pause
-// and resume from the progress view's button, abort, the error level, and
-// the counter that moves at most once per 61 ticks.
+// The step-wise tasks: the levels a task passes through pass by pass and the
+// steps each pass runs, pause and resume from the progress view, abort (also
+// of a paused task), the normal end, the error level, and the counter that
+// moves at most once per 61 ticks.
 
 #include "app/ViewClassRegistration.h"
 #include "foundation/ProgressIndicator.h"
@@ -34,26 +35,48 @@
     void AbortTask() override { steps.push_back("abort"); TResizeTaskClass::AbortTask(); }
     void PauseTask() override { steps.push_back("pause"); TResizeTaskClass::PauseTask(); }
     void ResumeTask() override { steps.push_back("resume"); TResizeTaskClass::ResumeTask(); }
-    // Answers the last step and empties the list, so a pass that ran no step gives "" and not the
-    // step of the pass before. If a pass ran several steps, only the last one shows.
-    std::string LastStep()
-    {
-        std::string last = steps.empty() ? "" : steps.back();
+    // Answers the names of all steps since the last call, in order and separated by blanks, and
+    // empties the list. A pass that ran no step gives "", and one that ran two steps shows both.
+    std::string TakeSteps()
+    {
+        std::string names;
+        for (const std::string& step : steps) {
+            if (!names.empty())
+                names += " ";
+            names += step;
+        }
         steps.clear();
-        return last;
+        return names;
     }
     std::vector<std::string> steps;
 };
 
-// A task whose loop finishes: the unthreaded form runs to the end in one call.
-struct FinishingTask : dummyTaskClass {
+// A recording task whose loop finishes after the given number of loop steps: the unthreaded form
+// runs to the end in one call.
+struct FinishingTask : RecordingTask {
+    explicit FinishingTask(int loops) : loopsLeft(loops) { }
     void TaskLoop() override
     {
-        dummyTaskClass::TaskLoop();
+        RecordingTask::TaskLoop();
         // The inherited loop leaves the task at level 2 pass after pass, so an unthreaded run
         // would go on looping. Level 7 lets it finish.
-        SetTaskLevel(7);
-    }
+        if (--loopsLeft == 0)
+            SetTaskLevel(7);
+    }
+    int loopsLeft;
+};
+
+// What happens just before a pass. Pausing and resuming are one and the same request: it pauses a
+// running task and resumes a paused one, so the tables use the same value for both. pause clicks
+// the view's button, request sets the view's flag without the button.
+enum class Before { nothing, pause, request, abort, pauseAndAbort };
+
+// One pass of a threaded task and what it must leave behind.
+struct Pass {
+    Before before;
+    SInt16 level;      // after the pass
+    const char* step;  // every step the pass ran
+    const char* txt2;  // the status text after it
 };
 
 // Builds the real progress view inside a window, so the tests read the texts and press the buttons
@@ -90,21 +113,41 @@
         return shown.ToUtf8();
     }
 
+    // Runs the task threaded and checks it after each pass of the table. Threaded means one call of
+    // RunTask makes one pass and returns, which lets the table check the state after each.
+    template <std::size_t N>
+    void RunPasses(RecordingTask& task, const Pass (&passes)[N])
+    {
+        task.SetProgressView(fView);
+        EXPECT_TRUE(task.SetTaskIsThreaded(1));
+        EXPECT_TRUE(task.SetTaskIsEnabled(1));
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            const Pass& pass = passes[i];
+            // Clicks the native button instead of calling the task, so the way from the button
+            // through the view to the task is tested too.
+            if (pass.before == Before::pause || pass.before == Before::pauseAndAbort)
+                qobject_cast<QAbstractButton*>(
+                    dynamic_cast<TButton*>(fView->FindSubView(MakeOSType("paus")))->GetWidget())
+                    ->click();
+            if (pass.before == Before::request)
+                fView->fPauseRequested = true;
+            if (pass.before == Before::abort || pass.before == Before::pauseAndAbort)
+                task.SetAbortRequested(true);
+            task.RunTask();
+            EXPECT_EQ(task.GetTaskLevel(), pass.level);
+            EXPECT_EQ(task.TakeSteps(), pass.step);
+            EXPECT_EQ(Text("txt2"), pass.txt2);
+            EXPECT_FALSE(fView->fPauseRequested); // the filter step takes the request
+        }
+    }
+
     std::unique_ptr<TWindow> fWindow;
     TProgressView2* fView { nullptr };
 };
 
 TEST_F(TasksTest, ThreadedTaskPassesThroughItsLevelsWithPauseResumeAndAbort)
 {
-    // What happens just before the pass. Pausing and resuming are one and the same click: the
-    // button pauses a running task and resumes a paused one, so the table uses pause for both.
-    enum class Before { nothing, pause, abort };
-    struct Pass {
-        Before before;
-        SInt16 level;      // after the pass
-        const char* step;  // the step the pass ran
-        const char* txt2;  // the status text after it
-    };
     // The task starts at level -1. The first pass only moves it to 0 without running a step;
     // initialising gives 1, starting gives 2, and the loop then stays at 2 until something is
     // requested.
@@ -121,32 +164,62 @@
         { Before::nothing, 7, "", "Aborting… Please Wait…" },  // complete: returns at once
     };
     RecordingTask task;
-    task.SetProgressView(fView);
-    // Threaded means one call of RunTask makes one pass and returns, which lets the table check
-    // the state after each.
-    EXPECT_TRUE(task.SetTaskIsThreaded(1));
-    EXPECT_TRUE(task.SetTaskIsEnabled(1));
-    for (std::size_t i = 0; i < std::size(passes); ++i) {
-        SCOPED_TRACE(i);
-        const Pass& pass = passes[i];
-        // Clicks the native button instead of calling the task, so the way from the button through
-        // the view to the task is tested too.
-        if (pass.before == Before::pause)
-            qobject_cast<QAbstractButton*>(dynamic_cast<TButton*>(fView->FindSubView(MakeOSType("paus")))->GetWidget())
-                ->click();
-        if (pass.before == Before::abort)
-            task.SetAbortRequested(true);
-        task.RunTask();
-        EXPECT_EQ(task.GetTaskLevel(), pass.level);
-        EXPECT_EQ(task.LastStep(), pass.step);
-        EXPECT_EQ(Text("txt2"), pass.txt2);
-        EXPECT_FALSE(fView->fPauseRequested); // the filter step takes the request
-    }
+    RunPasses(task, passes);
     // Finishing by abort also clears the enabled state, so the task must be enabled anew before it
     // could run.
     EXPECT_TRUE(task.GetTaskIsComplete());
     EXPECT_FALSE(task.GetTaskIsEnabled());
     EXPECT_EQ(SysBeepCount(), 1); // the abort's one beep
+}
+
+TEST_F(TasksTest, ThreadedTaskRunsItsCompleteStepInAPassOfItsOwn)
+{
+    const Pass passes[] = {
+        { Before::nothing, 0, "", "" },
+        { Before::nothing, 1, "initialize", "" },
+        { Before::nothing, 2, "start", "Starting up task…" },
+        { Before::nothing, 2, "loop", "Starting up task…" },
+        { Before::nothing, 7, "loop", "Starting up task…" }, // the last loop asks for the end
+        { Before::nothing, 12, "complete", "Task Completed 100%…" },
+        { Before::nothing, 12, "", "Task Completed 100%…" }, // complete: returns at once
+    };
+    FinishingTask task(2);
+    RunPasses(task, passes);
+    EXPECT_TRUE(task.GetTaskIsComplete());
+    EXPECT_EQ(SysBeepCount(), 2);
+}
+
+TEST_F(TasksTest, PauseBeforeTheStartResumesAtTheStart)
+{
+    // Resuming gives 1 here and not 2: the start step has not run yet and must not be skipped.
+    const Pass passes[] = {
+        { Before::nothing, 0, "", "" },
+        { Before::nothing, 1, "initialize", "" },
+        { Before::request, 8, "pause", "Pausing…" },
+        { Before::request, 1, "resume", "Resuming…" },
+        { Before::nothing, 2, "start", "Starting up task…" },
+        { Before::nothing, 2, "loop", "Starting up task…" },
+    };
+    RecordingTask task;
+    RunPasses(task, passes);
+    EXPECT_FALSE(task.GetTaskIsComplete());
+}
+
+TEST_F(TasksTest, PauseGoesBeforeAnAbortRequestedForTheSamePass)
+{
+    // The abort is not lost: the next pass finds it and ends the task out of the pause.
+    const Pass passes[] = {
+        { Before::nothing, 0, "", "" },
+        { Before::nothing, 1, "initialize", "" },
+        { Before::nothing, 2, "start", "Starting up task…" },
+        { Before::pauseAndAbort, 8, "pause", "Pausing…" },
+        { Before::nothing, 7, "abort", "Aborting… Please Wait…" },
+        { Before::nothing, 7, "", "Aborting… Please Wait…" },
+    };
+    RecordingTask task;
+    RunPasses(task, passes);
+    EXPECT_TRUE(task.GetTaskIsComplete());
+    EXPECT_EQ(SysBeepCount(), 1);
 }
 
 TEST_F(TasksTest, ThreadedTaskThatIsNotEnabledRunsNoStep)
@@ -161,6 +234,16 @@
     // the empty step to 0.
     EXPECT_EQ(task.GetTaskLevel(), -1);
     EXPECT_TRUE(task.steps.empty());
+    // Enabled late, it begins with its first pass; disabled again, it stands still where it is.
+    EXPECT_TRUE(task.SetTaskIsEnabled(1));
+    task.RunTask();
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), 1);
+    EXPECT_EQ(task.TakeSteps(), "initialize");
+    EXPECT_FALSE(task.SetTaskIsEnabled(0));
+    task.RunTask();
+    EXPECT_EQ(task.GetTaskLevel(), 1);
+    EXPECT_EQ(task.TakeSteps(), "");
 }
 
 TEST_F(TasksTest, AnErrorParksTheTaskAtElevenAndRunTaskReturnsThreadedOrNot)
@@ -177,7 +260,7 @@
         task.SetTaskError(-43);
         task.RunTask(); // an unthreaded task used to loop here without end
         EXPECT_EQ(task.GetTaskLevel(), 11);
-        EXPECT_EQ(task.LastStep(), "loop");
+        EXPECT_EQ(task.TakeSteps(), "loop");
         // A second call runs no step and leaves the level alone. Level 11 is a standstill and not
         // an end, so the task does not count as complete.
         task.RunTask();
@@ -189,13 +272,14 @@
 
 TEST_F(TasksTest, UnthreadedTaskRunsToTheEndInOneCall)
 {
-    FinishingTask task;
+    FinishingTask task(3);
     task.SetProgressView(fView);
     task.SetTaskIsEnabled(1);
     task.RunTask();
     // Steps are repeated inside the one call until the loop sets 7, and the run ends at 12. The
     // aborted threaded task above stays at 7 instead.
     EXPECT_EQ(task.GetTaskLevel(), 12);
+    EXPECT_EQ(task.TakeSteps(), "initialize start loop loop loop complete");
     EXPECT_TRUE(task.GetTaskIsComplete());
     EXPECT_FALSE(task.GetTaskIsEnabled());
     EXPECT_EQ(Text("txt2"), "Task Completed 100%…");
